Windows icon and cursor files often hold the same size several times at different colour depths. When several images tie for the largest, the decoder hands back the one that comes first in the file. That can be a 16-colour version, even though a full-colour one of the same size follows it. Whoever reads the pixels then gets a needlessly poor picture. Among images tied for the largest pixel count, the decoder should return the one with the most bits per pixel, in cursor files as well as icon files. If the depths tie too, or cannot be matched to the decoded images, the first should still win.

For an icon or cursor, `chosen` walks the decoded list and replaces `largest` only when an image has strictly more pixels than the current best. Images with equal pixel counts are therefore never compared any further, and the first of them wins, as the comment above the function says. An icon file can carry one size at several depths, and nothing in the format obliges the best one to come first. The result then depends on the order in which the author's tool happened to write the images.

Take a file whose directory counts two images, both 32 by 32, the first at 4 bits per pixel and the second at 32. Under the present lines `largest` starts as the first image, and the test for the second is 1024 > 1024, which is false. The caller gets the 4-bit image. With the new condition the areas are equal and the depth 32 is greater than 4, so the second image is returned. If the file holds the same two images in the opposite order, the 32-bit one is returned both before and after.

The first question is where to read the depth. Fields of `Image` such as `depth` or `storage_class` look tempting, but they describe the image after the reader has converted it. They probably do not preserve the stored bits per pixel reliably, because the reader may expand a palette image when it applies the transparency mask. The raw file bytes are already in `decode`, and they state the depth directly, so I pass `file` to `chosen` and read it from there.

Within the file, the directory entry is the obvious source, but it is the wrong one for cursors. In a cursor file the two 16-bit fields that an icon uses for planes and bit count hold the hot spot. A cursor whose hot spot is at 5, 9 would appear to have 9 bits per pixel. So `iconDepth` uses only the entry's offset field and follows it to the image's own header. In a bitmap header the bit count is the 16-bit number at offset 14, and this holds for icons and cursors alike.

An entry may also point to a PNG, which has no bitmap header. `iconDepth` recognises it by its first four bytes. It then takes the bits per sample at offset 24 and the colour type at offset 25, and multiplies the sample bits by the number of channels. An 8-bit PNG with colour type 6 gives 8 times 4, or 32, so it beats an 8-bit palette bitmap of the same size. Without this case, offset 14 would land inside the PNG chunk name and give a meaningless large number.

The depth belongs to a directory entry, while the pixels belong to a list element, so the two have to be matched by position. I expect the ImageMagick reader to append one image per entry in directory order, and that deserves a check with a mixed file. To avoid trusting a position that has shifted, `chosen` uses depths only when `GetImageListLength` equals `iconCount`. Otherwise every depth counts as 0, the tie-break never fires, and the first of the largest wins as it does today.

The offsets come from the file, so every read goes through `littleEndian`, which returns 0 when the requested bytes do not lie wholly inside the file. It subtracts the byte count from the file size only after checking that the file is at least that long, so the comparison cannot wrap. A bitmap header that cannot be read therefore yields depth 0 and loses to any readable one of the same size. Size still comes first: a 48 by 48 image at 8 bits beats a 32 by 32 image at 32 bits, because 2304 is greater than 1024.

Equality is by pixel count, just as the present comparison is. A 16 by 64 image and a 32 by 32 image therefore count as tied, and depth now decides between them. That is a little odd, but the existing notion of largest already treats them as equal, and such a file is unlikely. Formats other than `ICO` still return the head of the list before any of the new work happens. The comment at the top of the program and the one above `chosen` both need to mention the depth rule.

Tests should pin down the two-image file above in both orders, along with two images of equal size and equal depth, where the first must still be returned. A cursor file is worth its own case, with the shallower image given the larger hot spot coordinates, since that would catch anyone who later reads the depth from the directory. One more case should pair a palette bitmap with a full-colour PNG of the same size. Giving each image a distinct solid colour makes it easy to see from the returned samples which one was picked.

@@ -1,8 +1,10 @@
 // The decoder child for PSD (the composite), DDS, PCX, SGI, XPM and Windows
-// icons and cursors (the largest image), through ImageMagick's own readers. ImageMagick is not fit to read hostile files in the tool's
+// icons and cursors (the largest image, and among equals the one of the
+// greatest colour depth), through ImageMagick's own readers. ImageMagick is not fit to read hostile files in the tool's
 // process; here it runs alone, under the child's limits and its own.
 #include <magick/MagickCore.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,53 @@
 
 unsigned iconCount(const std::vector<std::uint8_t>& file) { return file.size() < 6 ? 0 : file[4] | file[5] << 8; }
 
-// The first image, or for icons the largest (the first of those).
-const Image* chosen(const Image* list, std::string_view format) {
+// The little-endian number in so many bytes (at most 4) at the offset; 0 if
+// they do not all lie within the file.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes) {
+  if (file.size() < bytes || offset > file.size() - bytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) number = number << 8 | file[offset + i - 1];
+  return number;
+}
+
+// The first four bytes of a PNG, read as a little-endian number.
+constexpr std::uint32_t kPngStart = 0x474E5089;
+
+// The bits per pixel of the image that an entry of an icon file's directory
+// points to. They are read from the image's own header, a bitmap's or a
+// PNG's: in a cursor file the directory holds the hot spot in their place.
+unsigned iconDepth(const std::vector<std::uint8_t>& file, unsigned entry) {
+  const std::size_t image = littleEndian(file, 6 + std::size_t{entry} * 16 + 12, 4);
+  if (littleEndian(file, image, 4) != kPngStart) return littleEndian(file, image + 14, 2);
+  const unsigned sampleBits = littleEndian(file, image + 24, 1);
+  switch (littleEndian(file, image + 25, 1)) {
+    case 2: return sampleBits * 3;  // RGB
+    case 4: return sampleBits * 2;  // grey and alpha
+    case 6: return sampleBits * 4;  // RGB and alpha
+    default: return sampleBits;     // grey or palette
+  }
+}
+
+// The first image, or for icons the largest; of several equally large the one
+// with the most bits per pixel (the first of those).
+const Image* chosen(const Image* list, const std::vector<std::uint8_t>& file, std::string_view format) {
   if (format != "ICO") return list;
+  // An image's place in the list tells its directory entry only if the reader
+  // gave an image for each; otherwise the depths are left out of it.
+  const bool depthsKnown = GetImageListLength(list) == iconCount(file);
   const Image* largest = list;
-  for (const Image* image = list; image != nullptr; image = image->next)
-    if (image->columns * image->rows > largest->columns * largest->rows) largest = image;
+  std::size_t largestArea = 0;
+  unsigned largestDepth = 0;
+  unsigned entry = 0;
+  for (const Image* image = list; image != nullptr; image = image->next, ++entry) {
+    const std::size_t area = image->columns * image->rows;
+    const unsigned depth = depthsKnown ? iconDepth(file, entry) : 0;
+    if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+      largest = image;
+      largestArea = area;
+      largestDepth = depth;
+    }
+  }
   return largest;
 }
 
@@ -67,7 +110,7 @@
   }
   const ImagePtr list(BlobToImage(info.get(), file.data(), file.size(), exception.get()));
   if (!list || exception->severity >= ErrorException) return std::nullopt;
-  Image* image = const_cast<Image*>(chosen(list.get(), format));
+  Image* image = const_cast<Image*>(chosen(list.get(), file, format));
   if (!fitsPixelLimit(image->columns, image->rows) || TransformImageColorspace(image, sRGBColorspace) == MagickFalse)
     return std::nullopt;
   DecodedPixels pixels{std::uint32_t(image->columns), std::uint32_t(image->rows), image->matte ? 4U : 3U, {}};
